The tests for the shared helpers leave out several behaviours that the helpers' header promises. There are no checks for XML attribute escaping, for the order of equally large files and the filter argument in `listFilesBySize`, or for `loadCursor`. For `parseJsonObject`, rejecting broken text is checked only with a map that is already empty, and its silence on the error output is not checked. Please cover these cases, expecting only what the header documents, so that a later change to the helpers cannot break them unnoticed. The existing checks must stay, and the helpers must not change.

The header for these helpers states several precise promises that the tests do not hold anyone to. `lcEscapeXmlAttribute` turns five characters into entities, and line breaks and tabs into character references. `listFilesBySize` breaks ties by name in descending order and takes a filter argument. `loadCursor` returns null for a bad image. The opening comment of the test file lists its groups, and neither XML text nor cursors are among them.

The `parseJsonObject` test has a subtler gap. After a valid object, it parses `[1]`, checks that the map is empty, and then passes the same map along with `not json`. The only thing checked about that last call is that it returns false. The map has nothing left to lose by then, so an implementation that kept the old entries for broken text would still pass. The header says that the map is empty whenever the text is no object, and this part of the promise should be tested with a map that is not empty.

For that test I refill the map with `old` = 1 before each rejected text. Under the present lines, `not json` meets an empty map and only the false result counts. Under the new lines the same text meets a map with one entry, and the check requires that the entry is gone afterwards. The call that is there today survives as the first text in the loop, so no check is lost.

The loop also covers a truncated object, an array with two numbers, and `{}`. The last one matters because it is a valid object, yet the header defines the result as true only when the map is not empty. It must therefore return false, just like broken text. The header also says that this function writes no messages, unlike `readJsonFile`, which writes a line on failure. I capture the error output in each round and require it to be empty.

For the XML text, the obvious test would compare the result with literal strings such as `&lt;`. I prefer not to do that for every character. The header says that the five characters become entities and that line breaks and tabs become character references, but it does not give the spelling. A line break can be written in decimal or in hexadecimal, and both are correct. A test that insisted on one spelling would pin a detail that nobody has promised.

What matters to a user of the function is that a reader gets the original text back. I therefore put the escaped text into a double-quoted attribute and read it with `QXmlStreamReader`, which belongs to the Qt core library, so the tests need no new dependency. A text with a bare ampersand makes the document malformed. The read then yields an empty string, which differs from the original, so the comparison fails as it should.

The round trip alone is too lenient, however. A bare apostrophe or `>` is legal inside a double-quoted attribute, so a reader would return it correctly even if the function had left it alone. For this reason the test also requires that none of `<`, `>`, both quote characters, the line break and the tab remains in the escaped text. For `it's`, the first check demands that the apostrophe is gone from the escaped form, and the second demands that the reader gives `it's` back.

One input is itself the text `&amp;`. A function that tried to be clever and left existing entities alone would produce output that reads back as a single ampersand, and the comparison would catch it. Another input starts with a tab and ends with a line break, because the ends of a value are where normalisation or trimming does its damage. A plain name with nothing to escape must come out unchanged. I leave the carriage return out, since the header speaks only of line breaks and I would have to check first whether it is meant to be included.

For the listing, I need files of equal size. Three files of 50 bytes are named `a.xml`, `b.xml` and `c.xml`, with `d.xml` at 200 bytes and `e.xml` at 5 bytes. The expected order is `e`, `c`, `b`, `a`, `d`. Sorting purely by name in either direction gives a different list, and so does sorting by size with ascending names for ties. The three equal files are also written in the order `b`, `c`, `a`, so the creation order cannot pass by accident.

The filter argument needs its own checks, because the default hides both folders and symbolic links. With `QDir::Files` alone the link has to appear, and with `QDir::Dirs | QDir::NoDotAndDotDot` only the subfolder remains. For the link I check only that it is present and not where it stands. Its position would depend on whether the size of the link or that of its target counts, and the header does not say. A missing folder must give an empty list.

The cursor test needs a real image, so it saves a small 16 by 16 PNG into its temporary folder rather than relying on a file in the repository. The hot spot is (3, 5). The two coordinates differ, so swapping them would be noticed, and the point lies away from the middle, which is what `QCursor` uses when it gets no hot spot. I also check that the shape is `Qt::BitmapCursor`. The existing tests already create a `QWidget`, so the application object that a pixmap needs is there.

The header says that the caller owns the cursor, so the test holds it in a `std::unique_ptr`. It also says that the result is null when the image is missing or unreadable. These are two separate failures, and I check both: one path does not exist, and the other leads to a `.png` file that contains plain text. I do not compare the size of the cursor's pixmap, because the header makes no statement about scaling.

One function of the header stays uncovered: `drawWireBox` issues GL lines and so needs a current GL context, which is a different kind of test setup. I would rather say so in the opening comment than leave a reader to wonder. That comment also has to name the XML and cursor groups, since its list would otherwise be out of date. Its remark that file-based groups use a temporary folder of their own remains true for the new tests.

Two small helpers keep the tests short: one reads an attribute back, and the other reduces a `QFileInfoList` to its names, so that a failure shows readable lists. Both sit in an unnamed namespace, because they serve this file alone and should not clash with names elsewhere in the test program. Since only tests change, the program itself behaves as before. If one of the new checks failed, the helper and its header would disagree, and that would have to be settled in the helper.

@@ -1,17 +1,21 @@
 /*
- * Checks the shared helper functions one group at a time: number formatting, file names and folder
- * listings, JSON reading, colours and palettes, float maxima, tokenizers and integer lists. The
+ * Checks the shared helper functions one group at a time: number formatting, file names, XML
+ * attribute texts, folder listings, JSON reading, colours and palettes, cursors, float maxima,
+ * tokenizers and integer lists. drawWireBox is left out, as it needs a current GL context. The
  * groups share no fixture, and those that need files write them into a temporary folder of their
  * own. Much of what is pinned down is edge behaviour callers can come to depend on, such as
  * whether an output argument is replaced or kept on failure and what a return value does not tell.
  */
 #include "common/LcUtils.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPalette>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +23,32 @@
 
 #include "support/TestText.h"
 #include <limits>
+#include <memory>
+
+namespace
+{
+
+// What an XML reader gets back when the escaped text stands in a double-quoted attribute; empty
+// when the element cannot be read at all.
+QString readBackAttribute(const QString& escaped)
+{
+    const QString xml = "<item text=\"" + escaped + "\"/>";
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement())
+        return QString();
+    return reader.attributes().value(QLatin1String("text")).toString();
+}
+
+// The names alone, in the order of the listing.
+QStringList namesOf(const QFileInfoList& entries)
+{
+    QStringList names;
+    for (const QFileInfo& entry : entries)
+        names << entry.fileName();
+    return names;
+}
+
+}  // namespace
 
 
 
@@ -63,6 +93,28 @@
     EXPECT_EQ(fileAbsolutePath("/data/meshes/x.obj"), "/data/meshes");
 }
 
+TEST(LcUtilsTest, XmlAttributeTextSurvivesAReader)
+{
+    EXPECT_EQ(lcEscapeXmlAttribute("Head 12.obj"), "Head 12.obj");
+
+    // The text "&amp;" must be escaped once more, or a reader would turn it into a lone ampersand.
+    const QString texts[] = {
+        "a & b",         "a < b > c",   "say \"cheese\"", "it's",
+        "first\nsecond", "left\tright", "\tframe\n",      "&amp;",
+        QString::fromUtf8("Schädel & Kopf"),
+    };
+    // A reader would accept some of these unescaped, such as the apostrophe, so their absence is
+    // checked apart from the round trip. The spelling of the references is left open.
+    const QString bareCharacters = "<>\"'\n\t";
+    for (const QString& text : texts)
+    {
+        const QString escaped = lcEscapeXmlAttribute(text);
+        for (const QChar c : bareCharacters)
+            EXPECT_FALSE(escaped.contains(c)) << escaped.toStdString();
+        EXPECT_EQ(readBackAttribute(escaped), text);
+    }
+}
+
 TEST(LcUtilsTest, FolderListingIsBySizeAndSkipsFoldersAndLinks)
 {
     // The sizes 300, 10 and 100 are picked so that ascending size (small, mid, big) differs from
@@ -88,6 +140,31 @@
 
     listFileNames(dir.filePath("missing"), names);
     EXPECT_TRUE(names.isEmpty());
+}
+
+TEST(LcUtilsTest, ListFilesBySizeBreaksTiesByNameAndHonoursFilters)
+{
+    // Three files share a size and are written in neither name order. The smallest and the largest
+    // file have the last names, so a listing sorted by name alone would fail in either direction.
+    QTemporaryDir dir;
+    writeFile(dir.filePath("b.xml"), QByteArray(50, 'b'));
+    writeFile(dir.filePath("c.xml"), QByteArray(50, 'c'));
+    writeFile(dir.filePath("a.xml"), QByteArray(50, 'a'));
+    writeFile(dir.filePath("d.xml"), QByteArray(200, 'd'));
+    writeFile(dir.filePath("e.xml"), QByteArray(5, 'e'));
+    QDir(dir.path()).mkdir("folder");
+    QFile::link(dir.filePath("d.xml"), dir.filePath("link.xml"));
+
+    // Equal sizes come by name, descending.
+    EXPECT_EQ(namesOf(listFilesBySize(dir.path())),
+              QStringList({"e.xml", "c.xml", "b.xml", "a.xml", "d.xml"}));
+
+    // The default filter hides links and folders; other filters bring them back.
+    EXPECT_TRUE(namesOf(listFilesBySize(dir.path(), QDir::Files)).contains("link.xml"));
+    EXPECT_EQ(namesOf(listFilesBySize(dir.path(), QDir::Dirs | QDir::NoDotAndDotDot)),
+              QStringList({"folder"}));
+
+    EXPECT_TRUE(listFilesBySize(dir.filePath("missing")).isEmpty());
 }
 
 TEST(LcUtilsTest, ReadJsonFileFailuresLeaveTheMapAndSayWhy)
@@ -147,7 +224,17 @@
     // Unlike readJsonFile, which keeps the caller's map on failure, this one leaves it empty when
     // the text is an array.
     EXPECT_TRUE(map.isEmpty());
-    EXPECT_FALSE(parseJsonObject("not json", map));
+    // The same holds for broken text and for an object without entries, and none of these failures
+    // writes a message. The map is filled again in each round, so that it has something to lose.
+    for (const char* text : {"not json", "{\"open\": ", "[1, 2]", "{}"})
+    {
+        map = QVariantMap({{"old", 1}});
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(parseJsonObject(text, map)) << text;
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(message.empty()) << text << ": " << message;
+        EXPECT_TRUE(map.isEmpty()) << text;
+    }
 }
 
 TEST(LcUtilsTest, RandomColors)
@@ -184,6 +271,25 @@
     EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), QColor("#858585"));
     EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), QColor("#B2B2B2"));
     EXPECT_EQ(palette.color(QPalette::ToolTipBase), QColor("#123456"));
+}
+
+TEST(LcUtilsTest, LoadCursorKeepsTheHotSpotAndRejectsBadImages)
+{
+    QTemporaryDir dir;
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(dir.filePath("pointer.png")));
+    writeFile(dir.filePath("broken.png"), "not an image");
+
+    // The hot spot is off centre and its coordinates differ, so neither Qt's default (the middle
+    // of the image) nor swapped coordinates would pass. The caller owns the cursor.
+    const std::unique_ptr<QCursor> cursor(loadCursor(dir.filePath("pointer.png"), 3, 5));
+    ASSERT_TRUE(cursor != nullptr);
+    EXPECT_EQ(cursor->shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor->hotSpot(), QPoint(3, 5));
+
+    EXPECT_EQ(loadCursor(dir.filePath("missing.png"), 3, 5), nullptr);
+    EXPECT_EQ(loadCursor(dir.filePath("broken.png"), 3, 5), nullptr);
 }
 
 TEST(LcUtilsTest, ColorButtonStyleAndColorFloats)
